The panel of report 520 can narrow staff to the married ones, but it has no choice for staff with children. Offer staff with children, and married staff with children, as further choices. "All" stays the default, and the two present choices keep working.

The panel of report 520 has one group, "For", with the items "All" and "Married Only". Both choices clear ChildrenNbr, yet neither of them sets it. The panel therefore removes a criterion on the number of children but gives no way to apply one. Someone who wants staff with children has to enter that criterion in the field grid by hand, and the next click on either item wipes it.

I add the two missing combinations after the present items, so "All" remains item 0 and "Married Only" remains item 1, with the same actions as today. Since applyClick takes an item number, a caller that passes 0 or 1 gets the same result. A second radio group for children would also work, but it would need its own number, and the existing choices would have to stop clearing ChildrenNbr. The incidentFor group already puts two fields and their combination into one group, so I follow that form and define the group beside it as a local variable. The panel entry then only names it.

Each choice has to name both fields, because an action touches only its own field. If a user goes from "Married With Children" to "With Children Only", MaritalStatus must be cleared, or the report would still show married staff alone. For the children criterion I use ">=" with "1". A record with an empty ChildrenNbr probably does not match it, which is the right outcome, but the grid's handling of empty numbers still has to be checked.

Today, item 2 of group 1 has no entry in the choices, so that click has nothing to write. With the new group, item 2 clears MaritalStatus and sets ChildrenNbr to ">=" "1", while item 3 sets MaritalStatus to "=" "Married" and ChildrenNbr to ">=" "1". A test should pin down the four labels, the default of 0 and the criteria on both fields after each item. It should also click item 3 followed by items 2, 1 and 0 in turn, to show that no earlier criterion stays behind.

@@ -169,6 +169,14 @@
                                   {set("Active", "=", "True"), clear("RegisterFlag")},
                                   {set("RegisterFlag", "=", "True"), set("Active", "=", "True")}});
     incidentFor.aliases = QStringLiteral("Incident.dat:RegisterFlag;Active");
+    // Marital status and children, alone and combined. As above, every choice names both fields, so
+    // moving from the last item to the third keeps the criterion on ChildrenNbr and removes the one
+    // on MaritalStatus.
+    const GroupDef familyFor = plain(1, "For", "All;Married Only;With Children Only;Married With Children", 0,
+                                     {{clear("MaritalStatus"), clear("ChildrenNbr")},
+                                      {set("MaritalStatus", "=", "Married"), clear("ChildrenNbr")},
+                                      {clear("MaritalStatus"), set("ChildrenNbr", ">=", "1")},
+                                      {set("MaritalStatus", "=", "Married"), set("ChildrenNbr", ">=", "1")}});
 
     // Panels may share a definition through several report numbers, but a number should stand in
     // one panel only, since panelOf() takes the first match. The names of placed date pickers,
@@ -187,9 +195,7 @@
               true),
         panel({510}, {onField(GroupKind::Year, 1, "TerminateDate")}),
         panel({515}, {onField(GroupKind::Month, 1, "BirthMonth"), sortOrGroup}, true),
-        panel({520}, {plain(1, "For", "All;Married Only", 0,
-                            {{clear("MaritalStatus"), clear("ChildrenNbr")},
-                             {set("MaritalStatus", "=", "Married"), clear("ChildrenNbr")}})}),
+        panel({520}, {familyFor}),
         panel({535}, {plain(1, "For Next Anniversary Of", "All;1 Year;5 Years;10 Years;20 Years", 0,
                             criteria("@PeriodOfServiceNext", {"1", "5", "10", "20"})),
                       onField(GroupKind::Month, 2, "HireMonth")}),
